The place lookup test accepts answers that break the rules it is meant to guard. The largest Singapore is also the first city of that name, so a lookup that returns the first match passes. The one nearest-city case comes out the same by plain longitude and latitude differences as by great circle. Make the test tell these apart, including across the antimeridian and over the pole, and have it confirm that a found city or zone-only country is the right record.

The test's name and comments together promise three things: cities before countries, the most populous city among namesakes, and nearest by great circle. The city data barely exercises the last two. The Singapore with 5600000 people is the first city in the file, and the lower-case singapore with 100 people comes after it. A lookup for "SINGAPORE" that stopped at the first matching city would therefore return index 1, which is exactly what the present check expects. The comment about the most populous city claims more than the check proves.

Swapping the two entries would only move the hole, because a lookup that kept the last match would then pass. I put a third Singapore, with 200 people, in front of the large one and leave the 100-person one behind it. The right answer now sits between two wrong ones: taking the first match gives 1, taking the last gives 4, and comparing populations gives 2. That shifts every later city by one, so Iquitos becomes city 3 and its nearest-city check has to follow.

An index alone says little about the rest of the returned Place, so I also check the population behind the index and the position. The country Singapore stands at 1.8136 radians, about 103.91 degrees, while the city stands at about 103.85. The latitudes differ by a similar amount, roughly 1.36 against 1.29. A tolerance of 0.01 degrees separates city from country, and it still absorbs the truncation in siteAngle, whose unit is 0.006 degrees. A result that mixed the city's index with the country's coordinates would now fail.

The nearest-city check has the same kind of weakness. The point lies at longitude -73.25 and latitude -2.75, and Iquitos lies on the same meridian one degree further south. Plain differences in degrees pick the same city and give the same one degree, so the check cannot show which metric chose it. The antimeridian case at the end calls distanceKm directly, so it says nothing about how nearestCity ranks the cities.

Two more cities close that gap. From -179.8, -8.52, Funafuti at 179.2 is one degree of longitude away, about 110 km. Without wrapping it looks 359 degrees away, and Iquitos would win at roughly 107. From -164.35, 80, Longyearbyen lies straight over the pole, 11.78 plus 10 degrees away, or about 2421.8 km. A flat metric that does wrap still sees 180 degrees of longitude there and would prefer Funafuti at about 90. I use a tolerance of 1 km in both cases, because one step of the file's angle unit is already about 0.67 km. The new cities are far from the Iquitos point, so the existing 111.2 km result is unaffected.

For distanceKm itself I add two points at latitude 60 on opposite meridians. The short way is 60 degrees over the pole, about 6671.7 km on a sphere of radius 6371, while following the parallel would be about 10007 km. The present antimeridian check lies on the equator, where the parallel is itself a great circle, so it cannot reveal that mistake.

Atlantis, known only from the zones, is checked today for its position and not for what the Place refers to. A result with the right coordinates and a default index of 0 would pass. I require a non-city whose index is a real country record named Atlantis. This relies on the zone loader adding unknown names to the country table, which its header states. I read the name through the returned index instead of comparing with countries.find, since two zeros would compare equal. The new expectations rest on documented behaviour, so the lookup code itself should need no change.

@@ -19,9 +19,14 @@
     countries.load(test::countryFile({{"Singapore", "Singapore", "", "", 5e6f, 0, 0, 0.0237f, 1.8136f},
                                       {"Monaco", "Monaco", "", "", 0, 0, 0, 0.7635f, 0.1295f}}));
     CityTable cities;
-    cities.load(test::siteFile({{"Singapore", {{"Singapore", 0, siteAngle(1.29), siteAngle(103.85), 0, 5600000}}},
+    // The populous Singapore stands between two small namesakes, so that
+    // neither the first nor the last city of the name is the right answer.
+    cities.load(test::siteFile({{"Nowhere", {{"Singapore", 1, siteAngle(20), siteAngle(-30), 0, 200}}},
+                                {"Singapore", {{"Singapore", 0, siteAngle(1.29), siteAngle(103.85), 0, 5600000}}},
                                 {"Peru", {{"Iquitos", 1, siteAngle(-3.75), siteAngle(-73.25), 0, 400000}}},
-                                {"Elsewhere", {{"singapore", 1, siteAngle(10), siteAngle(10), 0, 100}}}}),
+                                {"Elsewhere", {{"singapore", 1, siteAngle(10), siteAngle(10), 0, 100}}},
+                                {"Tuvalu", {{"Funafuti", 0, siteAngle(-8.52), siteAngle(179.2), 0, 6000}}},
+                                {"Norway", {{"Longyearbyen", 1, siteAngle(78.22), siteAngle(15.65), 0, 2000}}}}),
                 countries);
     BoundaryStore store;
     store.load(test::boundaryFile({test::ring(-7500, 0, -7000, 500)}), {});
@@ -32,7 +37,11 @@
     auto p = lookup.find("SINGAPORE");
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isCity);  // the most populous city wins over the country
-    EXPECT_EQ(p->index, 1);
+    EXPECT_EQ(p->index, 2);
+    EXPECT_EQ(cities[p->index].population, 5600000);
+    // The city's own position, some 0.06 degrees off the country's.
+    EXPECT_NEAR(p->longitude * 57.29578f, 103.85f, 0.01);
+    EXPECT_NEAR(p->latitude * 57.29578f, 1.29f, 0.01);
     p = lookup.find("monaco");
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->isCity);
@@ -42,6 +51,9 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->longitude * 57.29578f, -72.5f, 1e-3);
     EXPECT_NEAR(p->latitude * 57.29578f, -2.5f, 1e-3);
+    EXPECT_FALSE(p->isCity);
+    ASSERT_TRUE(countries.isCountry(p->index));
+    EXPECT_EQ(countries.get(p->index)->nameText(), "Atlantis");
     EXPECT_FALSE(lookup.find("Lemuria"));
     EXPECT_FALSE(lookup.find(""));
 
@@ -49,10 +61,22 @@
     EXPECT_EQ(lookup.countryAt(-73 * d, -2 * d), countries.find("Peru"));  // the first block of the cell
     EXPECT_EQ(lookup.countryAt(-60 * d, -2 * d), 0);
     NearestCity near = lookup.nearestCity(-73.25f * d, -2.75f * d);
-    EXPECT_EQ(near.city, 2);
+    EXPECT_EQ(near.city, 3);
     EXPECT_NEAR(near.kilometres, 111.2, 0.3);  // one degree of latitude
+    // One degree of longitude from Funafuti, on the other side of the
+    // antimeridian.
+    near = lookup.nearestCity(-179.8f * d, -8.52f * d);
+    EXPECT_EQ(near.city, 5);
+    EXPECT_NEAR(near.kilometres, 110.0, 1.0);
+    // Straight over the pole from Longyearbyen: 180 degrees of longitude
+    // apart, yet closer than any other city.
+    near = lookup.nearestCity(-164.35f * d, 80 * d);
+    EXPECT_EQ(near.city, 6);
+    EXPECT_NEAR(near.kilometres, 2421.8, 1.0);
     // Across the antimeridian the short way round.
     EXPECT_NEAR(PlaceLookup::distanceKm(179.5 * d, 0, -179.5 * d, 0), 111.2, 0.3);
+    // Over the pole, not along the parallel.
+    EXPECT_NEAR(PlaceLookup::distanceKm(0, 60 * d, 180 * d, 60 * d), 6671.7, 0.5);
 }
 
 }  // namespace
